The two session-return tests repeat the same steps by hand. The look-up of the server's clip 1 is spelled out in both the import step and the offline test. Both tests also work out for themselves how far the clock must move before another try for the server is due, and both write out the same 60-second wait for one notice and the sent comment. If one copy changes, the others can drift unnoticed. State each of these steps once, and keep the tick times, the wait and the checks as strict as they are today.

Both tests end in the same scenario: the server was away, time events arrive, the server answers, exactly one notice is heard and the marked comment is sent. The code for that ending is written twice. Each test has its own `waitFor` with the condition `back_.load() == 1 && commentSent(...)`, the same 60-second limit and the same text about the number of notices. Only the comment differs, "noted offline" in one and "noted while lost" in the other.

The tick times are duplicated less obviously. The offline test names the interval `retry` and computes it as `Connection::kRetrySecs * 1000 + 100`, while the other test writes the same expression inside its `tickAt` call. The extra 100 ms is what puts the tick past the retry time, and nothing beside either copy explains it. The look-up of clip 1 through `MediaRepository::findLocalAsset` also appears twice, once in `importClip` and once in the offline test after the project entry.

I give each of these steps a helper in the fixture. `localClip` goes beside `importClip`, because both concern the clip that the fake server serves. `tickTry` and `expectBackAndSent` go next to `idle`, after `tickAt`, which `tickTry` calls. The test bodies then read as the scenario, and the details of interval and time limit are stated once.

`tickTry` takes the start time and a count of retry intervals. I considered a fixture member that remembers the last tick and advances by one interval on each call. That would hide state between calls, and the reader would have to count calls to know the time. With an explicit count, the offline test says 0, 1 and 2, and each time depends only on its arguments. It also leaves `start` where it is taken now, before the offline test counts its probes.

The values can be checked by hand. `kRetrySecs` is 5, so one interval is 5100 ms. With `start` at 20000, the offline test at present ticks at 20000, at 25100 and, once the server answers again, at 20000 + 2 * 5100 = 30200. `tickTry(start, 0)`, `tickTry(start, 1)` and `tickTry(start, 2)` give the same three times. The other test ticks at 20000 and 25100 today, and the counts 0 and 1 give those again.

`expectBackAndSent` takes `first`, the number of requests from which the search starts, instead of reading it itself. That matters because the two tests take it at different moments. The offline test takes it just before the tick that should succeed, whereas the other test has already used its value to check that nothing is sent while the server is lost. If the helper took the count itself, after the tick, a comment that arrived quickly could fall before it and be missed.

The expectation stays an `EXPECT_TRUE`, so a failure in the helper still lets the test continue to its remaining checks, as it does now in the offline test. An `ASSERT_TRUE` inside a helper would return only from the helper, which would be misleading. One visible difference is that a failed wait is now reported at the helper's line. Each test calls it once, so the test name still identifies the scenario, and the message still gives the notice count.

The other checks keep their place and strength: the clip must still exist after the import and after the entry, the offline test must still see a probe of its own within 30 seconds, and no notice may have been heard by then. I leave that probe wait in its test, since only one test needs it. These are tests already, so no further case is needed. What they must continue to pin down is that exactly one notice arrives and that the comment reaches the server after `first`, and the shared expectation states both conditions unchanged.

@@ -73,12 +73,18 @@
       sarn_.setProjectContents(kProject, R"([{"clip_id":1}])");
    }
 
+   // The local item of the server's clip 1, as the repository finds it.
+   static Cookie localClip()
+   {
+      return MediaRepository::findLocalAsset(ZbSarn::TypedAssetID(MediaRepository::eClip, 1));
+   }
+
    // Clip 1 brought in from the server by a first synchronisation.
    Cookie importClip()
    {
       serveClip();
       repository_->synchroniseProjectContents(NotifyMsg(), Zb::Ptr<iTaskLog>());
-      const Cookie clip = MediaRepository::findLocalAsset(ZbSarn::TypedAssetID(MediaRepository::eClip, 1));
+      const Cookie clip = localClip();
       EXPECT_TRUE(EditManager::exists(clip)) << "imported";
       return clip;
    }
@@ -124,6 +130,21 @@
       Event tick(eTimeTick);
       tick.time_ = uint32_t(uint64_t(ms));
       Connection::instance()->handleEvent(tick);
+   }
+
+   // A tick `tries` retry intervals after `start`, each interval a little longer than the
+   // connection's own so that its next try is due.
+   static void tickTry(double start, int tries)
+   {
+      tickAt(start + tries * (Connection::kRetrySecs * 1000 + 100));
+   }
+
+   // The server's return is told once, and a PUT carrying `comment` reaches the server
+   // after its first `first` requests.
+   void expectBackAndSent(std::size_t first, const std::string& comment)
+   {
+      EXPECT_TRUE(waitFor([&] { return back_.load() == 1 && commentSent(first, comment); }, std::chrono::seconds(60)))
+         << back_.load() << " notice(s) of the server's return";
    }
 
    bool idle() { return connection()->getTaskQueue()->waitForIdle(10000); }
@@ -147,7 +168,7 @@
    serveClip();
    ASSERT_EQ(EditManager::setCurrentProject(project, 0), 0);
    ASSERT_TRUE(idle());
-   const Cookie clip = MediaRepository::findLocalAsset(ZbSarn::TypedAssetID(MediaRepository::eClip, 1));
+   const Cookie clip = localClip();
    ASSERT_TRUE(EditManager::exists(clip)) << "brought in at the entry";
    const LightweightString<wchar_t> serverID = repository_->getDescription().serverID_;
    ASSERT_EQ(EditManager::setCurrentProject(EditManager::lobbyCookie(), 0), 0);
@@ -163,10 +184,9 @@
    EXPECT_FALSE(repository_->isConnected());
 
    const double start = msecsNow();
-   const double retry = Connection::kRetrySecs * 1000 + 100;
    const std::size_t probes = sarn_.requestsTo("GET admin/cluster").size();
-   tickAt(start);
-   tickAt(start + retry);
+   tickTry(start, 0);
+   tickTry(start, 1);
    ASSERT_TRUE(waitFor([&] { return sarn_.requestsTo("GET admin/cluster").size() > probes; }, std::chrono::seconds(30)))
       << "tried on its own";
    EXPECT_EQ(back_.load(), 0);
@@ -174,9 +194,8 @@
    // The server answers again.
    sarn_.stopFailing("GET ");
    const std::size_t first = sarn_.requests().size();
-   tickAt(start + 2 * retry);
-   EXPECT_TRUE(waitFor([&] { return back_.load() == 1 && commentSent(first, "noted offline"); }, std::chrono::seconds(60)))
-      << back_.load() << " notice(s) of the server's return";
+   tickTry(start, 2);
+   expectBackAndSent(first, "noted offline");
    ASSERT_TRUE(idle());
    EXPECT_TRUE(repository_->isConnected());
    EXPECT_TRUE(repository_->isSyncEnabled()) << "signed in";
@@ -206,10 +225,9 @@
    EXPECT_FALSE(commentSent(first, "noted while lost")) << "nothing is sent while the server is lost";
 
    const double start = msecsNow();
-   tickAt(start);
-   tickAt(start + Connection::kRetrySecs * 1000 + 100);
-   EXPECT_TRUE(waitFor([&] { return back_.load() == 1 && commentSent(first, "noted while lost"); }, std::chrono::seconds(60)))
-      << back_.load() << " notice(s) of the server's return";
+   tickTry(start, 0);
+   tickTry(start, 1);
+   expectBackAndSent(first, "noted while lost");
 }
 
 } // namespace
